When the front is told to end with SIGTERM, or with SIGHUP as its terminal closes, it dies at once and the avrdude it started is left behind. That avrdude can go on holding the programmer's port and writing the chip after the caller believes the flash has stopped. We want a request to end the front to reach the avrdude it is running, and the front to stay until that avrdude is gone. It should not begin the page-erase retry after such a request, and its caller should still see it ended by that signal. Under nohup, hangups should stay ignored.

The front sets a disposition for just two signals in `main`: SIGINT and SIGQUIT are ignored, so that Ctrl+C ends avrdude and the front then reports how it ended. That works because a terminal sends Ctrl+C to the whole foreground process group. SIGTERM is different, since a program that stops the front usually sends it to one pid, the front's own. SIGTERM keeps its default action here, so the front simply dies.

The avrdude from `posix_spawn` is a separate process and learns nothing of this. Its standard error goes through a pipe to the front, so once the front is dead it probably gets SIGPIPE at its next message. Until then it keeps the port open and may keep writing flash, and a quiet run may write no further message at all. A caller that stops one flash and starts another can then find the port busy.

Suppose the front runs avrdude as pid 4242 and receives SIGTERM, which is signal 15. Under the present lines the front is gone immediately and 4242 carries on. With a handler, `EndedBy` becomes 15 and 4242 is sent signal 15. The front goes on waiting, and it ends only after 4242 has.

Putting avrdude in the front's place with exec would make the problem disappear, but the front has to survive the first run to decide on the retry. Asking the kernel to kill the child when its parent dies would be Linux-specific and would need a step in the child that `posix_spawn` does not offer. Signalling the whole process group could hit the caller as well. Passing the signal to the one known pid is the narrowest solution.

The handler may touch very little. It needs the pid and a place to record the signal, so both are `volatile std::sig_atomic_t`, and a `static_assert` confirms that a `pid_t` fits. It calls only `kill`, which is async-signal-safe, and it restores `errno` because the code it interrupts tests `errno` for EINTR. I install it with `SA_RESTART`, so that an interrupted write of avrdude's output is not lost.

The first race is at the start. If SIGTERM lands after avrdude exists but before `RunningAvrdude` holds its pid, the handler has no process to signal. I therefore block both end signals around `posix_spawn` and unblock them once the pid is stored. A signal that came before the block has already run the handler with `RunningAvrdude` at 0, so after storing the pid I check `EndedBy` and send that signal on directly.

Blocking has a side effect that must be undone for the child, because a spawned process inherits the signal mask. Without further care avrdude would start with SIGTERM blocked, and passing it on would achieve nothing. The spawn attributes already reset SIGINT and SIGQUIT, so I add `POSIX_SPAWN_SETSIGMASK` with the mask saved before the block. The handler itself needs no such treatment, as caught signals return to their default action on exec.

The second race is at the end. Once `waitpid` has reaped avrdude, its pid may belong to another process, and a late SIGTERM must not be sent there. Clearing `RunningAvrdude` before `waitpid` would be wrong too, because avrdude may still be running after it has closed its standard error. So I wait first with `waitid` and `WNOWAIT`, which leaves the ended process unreaped and its pid reserved. Then I clear the variable, and the existing `waitpid` loop collects the status as before.

The retry needs its own check. Say the first run is refused the chip erase and ends with 255, and SIGTERM arrives just before the `if` in `main`. Today the front dies there and no second run happens. Now that the front survives the signal, the same condition would hold and it would announce and start a new flash, so I add `!EndedBy` to it. If the signal comes after that check, the check inside `RunAvrdude` still sends it to the new avrdude as soon as that has started.

The caller's view should stay the same. A front killed by SIGTERM is reported to its parent as ended by a signal, whereas returning 143 would look like an ordinary exit with a failure status. When `EndedBy` is set, `main` therefore restores the default action and raises that signal. This also applies when avrdude happened to finish successfully at the same moment, which matches what a caller gets today from sending SIGTERM to a running front. Without an end signal, the return expression is unchanged.

SIGHUP gets the same treatment, with one precaution. Under nohup it is ignored from the start, and installing a handler regardless would make a hangup end a flash that the user meant to protect. `WatchEndSignals` reads the current disposition first and leaves an ignored signal ignored, which avrdude then inherits. When a terminal closes, avrdude may receive SIGHUP both from the system and from the front, and that is harmless. SIGINT stays as it is, since Ctrl+C already reaches avrdude and passing it on would only repeat it.

There is one cost. The front no longer ends the instant it is signalled, because it waits for avrdude. An avrdude that leaves SIGTERM at its default action ends promptly, and that is probably the usual case. If one did catch the signal and take its time, the front would stay with it, which is the point of the change. SIGKILL to the front cannot be caught, so it still leaves avrdude running.

A test can use a small script as `QUORVEL_AVRDUDE` that records its pid and then replaces itself with a long sleep. After SIGTERM to the front, the recorded process should be gone by the time the front has ended, and the front's wait status should show signal 15. A second case should start the front with SIGHUP ignored, send SIGHUP, and check that both processes keep running. A third can let the script trap SIGTERM, print the refused-erase lines and exit with 255, and then check that it ran only once. Runs without any signal should give the same exit status as before, including the retry with `-D`.

@@ -1,5 +1,6 @@
 // avrdude (our front): runs the real avrdude and, when a bootloader refuses
-// the chip erase, once more with page erase; see front.h.
+// the chip erase, once more with page erase; see front.h. A signal that asks
+// the front to end goes on to the avrdude it runs, and the front ends after it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,6 +26,45 @@
 // Set for the avrdude the front starts: a front that finds it set was
 // started by a front, so the avrdude it found is a copy of itself.
 constexpr const char* StartedByFront = "QUORVEL_AVRDUDE_FRONT";
+
+// The signals that ask the front to end. They reach the front alone, so it
+// has to pass them on: an avrdude left behind would still hold the port.
+constexpr int EndSignals[] = {SIGTERM, SIGHUP};
+
+// Shared with the signal handler, hence the type.
+// The avrdude that runs now, 0 while none does.
+volatile std::sig_atomic_t RunningAvrdude = 0;
+// The end signal that came last, 0 while none has.
+volatile std::sig_atomic_t EndedBy = 0;
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t));
+
+void PassOnToAvrdude(int number) {
+  const int savedErrno = errno;
+  EndedBy = number;
+  if (RunningAvrdude > 0) kill(RunningAvrdude, number);
+  errno = savedErrno;
+}
+
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : EndSignals) sigaddset(&set, number);
+  return set;
+}
+
+// An end signal ignored when the front starts (SIGHUP under nohup) stays
+// ignored, by avrdude as well.
+void WatchEndSignals() {
+  struct sigaction action {};
+  action.sa_handler = PassOnToAvrdude;
+  action.sa_mask = EndSignalSet();
+  action.sa_flags = SA_RESTART;
+  for (const int number : EndSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+}
 
 void Say(const std::string& line) {
   const std::string text = line + "\n";
@@ -85,9 +125,21 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Held back until RunningAvrdude names the new process, so that no end
+  // signal falls in between; avrdude itself starts with the mask from before.
+  const sigset_t endSignals = EndSignalSet();
+  sigset_t maskBefore;
+  sigprocmask(SIG_BLOCK, &endSignals, &maskBefore);
+  posix_spawnattr_setsigmask(&attributes, &maskBefore);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
   const int err = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (err == 0) {
+    RunningAvrdude = pid;
+    // A signal from before the start found no avrdude to go to.
+    if (EndedBy) kill(pid, EndedBy);
+  }
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(errors[1]);
@@ -106,6 +158,12 @@
     watch.Feed({buffer, static_cast<std::size_t>(got)});
   }
   close(errors[0]);
+  // First wait without reaping: until avrdude is reaped its pid can be no
+  // other process's, so the handler may still signal it.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  RunningAvrdude = 0;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -130,12 +188,18 @@
   // reports how it ended.
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGQUIT, SIG_IGN);
+  WatchEndSignals();
   std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<Run> run = RunAvrdude(*avrdude, args);
-  if (run && run->refusedErase && avrdudefront::AllowsPageEraseRetry(args)) {
+  if (run && !EndedBy && run->refusedErase && avrdudefront::AllowsPageEraseRetry(args)) {
     Say(avrdudefront::PageEraseNotice);
     args.insert(args.begin(), "-D");
     run = RunAvrdude(*avrdude, args);
   }
+  // Asked to end: end by that very signal, as the caller expects to see.
+  if (const int number = EndedBy; number != 0) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
   return run ? run->exitCode : 127;
 }
